The brake air-sound tests for the E.444R only check that a buffer is playing and at what volume. A hiss, rapid venting or cab-signal alarm that jumped back to its beginning at every sound tick would pass, although the driver would hear stuttering. The tests should establish that each of these sounds starts once and then goes on undisturbed, also when application and release alternate, that the alarm loops and that the switch-in discharge plays a single time. The check that rapid venting stops when the valve is raised must also be made while it is still playing.

The fixture `SuoniE444rFreno` sets pressures, valve and cab-signal state, and the tests then call `e444r_suoni_freno()` and look at the buffers through `suona()` and `GetVolume()`. Both are snapshots taken after the tick. They tell me that a buffer is playing and how loud it is, but not whether it has been playing since an earlier tick or has just been started again.

That distinction matters for sounds that are stepped at every tick. The typical mistake is to move the buffer to position 0 and call `Play` again on each step while the condition holds. `GetStatus()` still reports a playing buffer, and moving the position does not change the volume. The listener hears the first 16 ms of the hiss over and over, and the present assertions stay green.

The application hiss shows this with numbers. With the pipe at 5.011 bar and the equalising reservoir at 5.0, the present lines expect −7000, then −6952, then −2940 after 100 further ticks. A version that rewinds the buffer at every tick gives those same three volumes, so it passes. What I want to see is one start on the first of these ticks and zero starts on each of the following 101.

The sound layer already offers what I need. `registro_suoni` in `platform/directsound.h` is a pointer to a list; while it is set, every start is appended, meaning `Play` on a stopped buffer or on a playing one that has been moved since. A repeated `Play` on an undisturbed buffer is not a start, which is exactly the distinction I am after, because such a call is harmless to the ear.

The alternative would be to render the mix offline between ticks and compare play cursors. That would also reveal a rewind, but it ties the tests to the lengths of the generated wave files and to resampling, and a short file that wraps round looks like a rewind. The register answers the question directly and leaves the cursors where they are.

I put the register in the fixture. `SetUp` points it at a member list after the base class has loaded the sounds, so loading does not matter, and `TearDown` clears the pointer before anything else, so it can never outlive the fixture object. A small helper clears the list, runs one step and returns the number of starts. The count covers every buffer, so I do not need the wave file names, and a start of some unexpected second sound in the same tick is caught as well.

In the hiss test, the silent tick at 5.006 bar must start nothing, the tick at 5.011 must start one buffer, and the climb must start none. Since I now look at every tick of the climb, I can also pin what the comment above the test promises: the volume never falls and never rises by more than 48, which is 3 hundredths of a dB per ms over 16 ms. From −6952, the remaining 4012 hundredths need 84 ticks, so the 100 ticks still reach −2940 and the check of that value stays.

The rest of that test follows the same pattern. Turning to 4.95 bar stops one hiss and starts the other, so I expect one start. Dropping to 4.5 bar only changes the volume of a release hiss that is already playing, and emptying the main reservoirs only stops it, so both of those ticks must start nothing.

The present test turns from application to release only once. I add a test that alternates 5.011 and 4.95 bar twice, expecting one start per turn, the matching hiss alone playing from −7000, and ten quiet ticks afterwards. This covers a state left over from the previous direction, which could keep a hiss from returning or make it resume at its old loudness. A second short test holds the pipe level with the reservoir, and then at 5.006 bar, for many ticks and expects no start at all.

The rapid venting table gets a column with the expected starts: one for the first row at 5.0 bar, zero for the others, including the row at 0.025 bar, where the sound is held at −8000, and the last one at 0.015 bar, where it stops.

The end of that test has a weakness of its own. It raises the valve to 5.0 and expects `buffer_rapida` to be silent, under a comment saying that the sound stops. But the last row, at 0.015 bar, has already stopped it, so the assertion could only fail if the sound came back. I keep the assertion with a comment that says what it really shows, and add a case that gets to 0.5 bar with the venting still playing, raises the valve with the same pressures of 0.5 and 0.5, and expects it to stop. That case begins from the release hiss, so it also shows that this hiss gives way to the venting, where the present test only watches the application hiss.

For the cab-signal intervention I expect one start for the venting, none after 0.25 s, and one for the alarm after a further 0.1 s. The comment says that the alarm loops, yet nothing checks it: an alarm played once would satisfy `suona()` just as well, because no frames are rendered in these tests. I therefore test the looping bit of `GetStatus()`, and add one more tick that must leave the alarm going without a new start. The pressure drop to 0.5 bar and the end of the alarm must start nothing either.

The switch-in discharge is the opposite case: it is described as playing once, so the looping bit must be clear. After the first step sets `rs_scarica_iniziale` to 2, I run a second step and expect no start, the discharge still playing and the state still 2. The timer does not interfere, because timers fire only while the program yields and these tests never do so between the two steps.

I leave two things unasserted on purpose. I do not check the loop flag of the hisses or of the rapid venting, since the tests' comments do not state it. Nor do I check the volume recorded at the moment of a start, since that would fix the order of `SetVolume` and `Play`, which nobody can hear within one tick. Every volume and state checked today remains checked, and the volume limiter test needs no change, because it deals with a pure calculation and no buffer.

@@ -1,7 +1,11 @@
 #include "vehicles/e444r/suoni_e444r_freno.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/form2.h"
 #include "vehicles/comune/suoni_freno_aria.h"
+#include "platform/directsound.h"
 #include "platform/numeri.h"
 #include "supervision/stato_supervision.h"
 #include "tests/vehicles/e444r_suoni_prova.h"
@@ -26,13 +30,24 @@
     ora_simulata = 30000;
     intervallo_suoni = 16;
     condotta(5.0, 5.0);
+    registro_suoni = &avvii;
   }
   void TearDown() override {
+    registro_suoni = nullptr;
     rs_frenatura = rs_sovravelocita = allarme_rs = 0;
     rs_scarica_iniziale = 0;
     Form2.Timer_rs_scarica_iniziale.Enabled(false);
     ProvaSuoniE444r::TearDown();
   }
+  // One step of the air sounds. Returns how many buffers it started: a playing buffer that
+  // simply goes on does not count, one sent back to its beginning and played again does.
+  size_t passo() {
+    avvii.clear();
+    e444r_suoni_freno();
+    return avvii.size();
+  }
+  static bool in_ciclo(const buffer_suono& b) { return b && (b->GetStatus() & DSBSTATUS_LOOPING) != 0; }
+  std::vector<suono_avviato> avvii;  // the starts of the last step
   // The brake pipe (and the train side of it, which the hiss follows near the equalising
   // reservoir) and the equalising reservoir.
   static void condotta(double pipe, double barilotto) {
@@ -62,31 +77,38 @@
 // hiss starts at −7000 and climbs no faster than 3 hundredths of a dB per ms toward −2940.
 TEST_F(SuoniE444rFreno, IlSibiloDiFrenaturaPartePianoESale) {
   condotta(5.006, 5.0);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_FALSE(suona(buffer_freno));
   EXPECT_EQ(stato_suono_freno, 0);
   condotta(5.011, 5.0);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 1u);
   ASSERT_TRUE(suona(buffer_freno));
   EXPECT_EQ(stato_suono_freno, 1);
   EXPECT_EQ(buffer_freno->GetVolume(), -7000);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_EQ(buffer_freno->GetVolume(), -6952);
-  for (int i = 0; i < 100; ++i) e444r_suoni_freno();
+  // The whole climb is one sound: no tick starts it again, lowers it or hurries it.
+  for (int i = 0; i < 100; ++i) {
+    const int32_t prima = buffer_freno->GetVolume();
+    EXPECT_EQ(passo(), 0u) << i;
+    const int32_t salita = buffer_freno->GetVolume() - prima;
+    EXPECT_GE(salita, 0) << i;
+    EXPECT_LE(salita, 48) << i;
+  }
   EXPECT_EQ(buffer_freno->GetVolume(), -2940);
   // The pipe filling instead: the application hiss stops and the release hiss starts.
   condotta(4.95, 5.0);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 1u);
   EXPECT_FALSE(suona(buffer_freno));
   EXPECT_TRUE(suona(buffer_sfreno));
   EXPECT_EQ(buffer_sfreno->GetVolume(), -7000);
   // A fast release climbs toward full volume with a time constant of 1/3 s.
   condotta(4.5, 5.0);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_EQ(buffer_sfreno->GetVolume(), CLng(-7000 - (-7010) * 16 * 3 / 1000.0));
   // Without air in the main reservoirs neither hiss plays.
   pressione_serbatoi_principali = 0.2;
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_FALSE(suona(buffer_freno) || suona(buffer_sfreno));
 }
 
@@ -101,21 +123,66 @@
     double bar;
     bool suona;
     int32_t volume;
-  } passi[] = {{5.0, true, 0}, {1.0, true, 0}, {0.5, true, -1049}, {0.04, true, -2358}, {0.025, true, -8000}, {0.015, false, 0}};
+    size_t partiti;  // buffers started by the step
+  } passi[] = {{5.0, true, 0, 1},      {1.0, true, 0, 0},       {0.5, true, -1049, 0},
+               {0.04, true, -2358, 0}, {0.025, true, -8000, 0}, {0.015, false, 0, 0}};
   for (const auto& p : passi) {
     condotta(p.bar, 5.0);
-    e444r_suoni_freno();
+    EXPECT_EQ(passo(), p.partiti) << p.bar;
     EXPECT_FALSE(suona(buffer_freno));
     EXPECT_EQ(suona(buffer_rapida), p.suona) << p.bar;
     if (p.suona) {
       EXPECT_EQ(buffer_rapida->GetVolume(), p.volume) << p.bar;
     }
   }
-  // Back on the pipe branch the rapid sound stops.
+  // Back on the pipe branch the rapid sound, stopped by the empty pipe, stays silent.
   pressione_rubinetto_freno = 5.0;
   condotta(0.5, 0.5);
   e444r_suoni_freno();
   EXPECT_FALSE(suona(buffer_rapida));
+}
+
+// The rapid venting takes the place of the release hiss too, and the valve raised again
+// stops it while it is still playing.
+TEST_F(SuoniE444rFreno, LaRapidaSiFermaColRubinettoRialzato) {
+  condotta(4.95, 5.0);
+  EXPECT_EQ(passo(), 1u);
+  ASSERT_TRUE(suona(buffer_sfreno));
+  pressione_rubinetto_freno = 2.8;
+  EXPECT_EQ(passo(), 1u);
+  EXPECT_FALSE(suona(buffer_sfreno));
+  condotta(0.5, 5.0);
+  EXPECT_EQ(passo(), 0u);
+  ASSERT_TRUE(suona(buffer_rapida));
+  pressione_rubinetto_freno = 5.0;
+  condotta(0.5, 0.5);
+  e444r_suoni_freno();
+  EXPECT_FALSE(suona(buffer_rapida));
+}
+
+// Every turn between application and release stops one hiss and starts the other once, from
+// −7000 again; the ticks that follow let it go on.
+TEST_F(SuoniE444rFreno, IlSibiloRiparteUnaVoltaAdOgniInversione) {
+  const struct {
+    double bar;
+    bool frenatura;
+  } versi[] = {{5.011, true}, {4.95, false}, {5.011, true}, {4.95, false}};
+  for (const auto& v : versi) {
+    condotta(v.bar, 5.0);
+    EXPECT_EQ(passo(), 1u) << v.bar;
+    EXPECT_EQ(suona(buffer_freno), v.frenatura) << v.bar;
+    EXPECT_EQ(suona(buffer_sfreno), !v.frenatura) << v.bar;
+    EXPECT_EQ((v.frenatura ? buffer_freno : buffer_sfreno)->GetVolume(), -7000) << v.bar;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(passo(), 0u) << v.bar << " " << i;
+  }
+}
+
+// With the pipe level with the equalising reservoir, or barely above it, nothing ever starts.
+TEST_F(SuoniE444rFreno, ARiposoNonParteNessunSuono) {
+  for (double bar : {5.0, 5.006}) {
+    condotta(bar, 5.0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(passo(), 0u) << bar << " " << i;
+  }
 }
 
 // An intervention of the cab signalling: the rapid sound starts 7 dB down and the alarm
@@ -123,22 +190,26 @@
 TEST_F(SuoniE444rFreno, LAllarmeRsAttendeLaRapidaDellIntervento) {
   rs_frenatura = 1;
   allarme_rs = 2;
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 1u);
   EXPECT_TRUE(suona(buffer_rapida));
   EXPECT_EQ(buffer_rapida->GetVolume(), -700);
   EXPECT_FALSE(suona(buffer_rs));
   ora_simulata += 0.25;
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_FALSE(suona(buffer_rs));
   ora_simulata += 0.1;
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 1u);
   EXPECT_TRUE(suona(buffer_rs));
+  EXPECT_TRUE(in_ciclo(buffer_rs));
   EXPECT_EQ(suono_rs_attivo, 1);
+  // The alarm goes on by itself: the next tick does not start it again.
+  EXPECT_EQ(passo(), 0u);
+  EXPECT_TRUE(in_ciclo(buffer_rs));
   condotta(0.5, 5.0);
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_EQ(buffer_rapida->GetVolume(), -1749);
   allarme_rs = 0;
-  e444r_suoni_freno();
+  EXPECT_EQ(passo(), 0u);
   EXPECT_FALSE(suona(buffer_rs));
   EXPECT_EQ(suono_rs_attivo, 0);
 }
@@ -155,11 +226,16 @@
     Form2.Timer_rs_scarica_iniziale.Enabled(false);
     condotta(c.bar, c.bar);
     rs_scarica_iniziale = 1;
-    e444r_suoni_freno();
+    EXPECT_EQ(passo(), 1u) << c.bar;
     EXPECT_TRUE(suona(buffer_rs_inserzione));
+    EXPECT_FALSE(in_ciclo(buffer_rs_inserzione));
     EXPECT_EQ(buffer_rs_inserzione->GetVolume(), c.volume) << c.bar;
     EXPECT_EQ(rs_scarica_iniziale, 2);
     EXPECT_TRUE(Form2.Timer_rs_scarica_iniziale.Enabled());
+    // Until the timer fires the discharge goes on and is not started a second time.
+    EXPECT_EQ(passo(), 0u) << c.bar;
+    EXPECT_TRUE(suona(buffer_rs_inserzione));
+    EXPECT_EQ(rs_scarica_iniziale, 2);
   }
 }
 
